The page range dialog for a fax document refuses ranges it should take. If a document has a stored range but no known page count, even that stored range is refused on OK. A document of more than 999 pages cannot have its higher page numbers typed. A blank edit is always an error, although its meaning is obvious.

Wanted: an uncounted document takes pages up to 999, or up to its stored last page if that is higher. The edits hold every number of a long document. A blank first page means page 1, and a blank last page means the final page when the count is known.

The page range dialog works from three values of the document: m_nFirstPage, m_nLastPage and m_nPageCount. OnInitDialog fills the two edits from them, and OnOK checks what the edits hold and writes the range back. The two functions disagree about what a valid document looks like, and most of the trouble comes from that.

OnInitDialog treats a range as present when both ends are above 0, whatever the page count is. It disables the controls only when there is neither a range nor a positive page count. A document with a stored range and a page count of 0 therefore opens with enabled edits and Range checked. OnOK then takes m_nPageCount as the upper bound without asking whether it is known, so it compares every page with 0.

Take m_nFirstPage 3, m_nLastPage 5 and m_nPageCount 0. The dialog shows 3 and 5, and the user presses OK without touching anything. At present first is 3 and pages is 0, so first > pages holds, and RefusePage is called with the bounds 1 and 0. No number can satisfy that message, so the user can only choose All, which discards the range, or cancel. With the new bound of 999 both checks pass, and 3 and 5 are stored again.

For an uncounted document I need some upper bound, because both messages take a low and a high number. I choose 999, the largest number that the present three-character limit lets a user type. If the stored last page is already higher than that, it becomes the bound itself, so a range of 1 to 1200 without a page count can still be confirmed. Dropping the bound altogether would leave the message without a sensible high number.

The character limit is the second problem. LimitText(3) restricts typing, but it does not restrict SetDlgItemInt. A document of 1200 pages therefore opens with 1200 in the last edit, but once the user deletes that text, only three characters can be typed in its place. Page 1150 is a valid choice that cannot be entered. I derive the limit from the highest accepted page, which gives 4 characters here, and I keep 3 as the minimum so that short documents behave as they do now.

The third problem is the blank edit. ReadNumber turns empty text into 0, and the range checks refuse it. With 12 pages, 5 in the first edit and nothing in the last, OnOK now sees last as 0, which is below first, and shows the message with 5 and 12. Under the new lines the blank last edit reads as 12, and the document gets 5 to 12. A blank first edit reads as 1 in the same way, which is what someone who clears it most likely means.

I limit this new meaning to text that is really blank, including an edit that holds only whitespace. Other text keeps its present reading: "12x" still reads as 12, and "x" still reads as 0 and is refused. Making the parsing stricter would be a separate decision, and nothing in this need depends on it.

An uncounted document has no final page that a blank last edit could stand for. Reading it as 999 would store a page number the user never typed and the document may not have. In that case the blank last edit gives 0, and the existing last-page message asks for a number. A blank first edit is still safe there, because page 1 does not depend on the count.

I could patch each comparison in place, but then OnInitDialog and OnOK would each work out again whether a range is set, whether the pages are counted and what the upper bound is. That repetition is how they came to disagree. I prefer a small class in the unnamed namespace, CPageRange, which is built from the document and answers those questions for both functions. It needs no new member in the dialog class, so the declaration of the dialog stays as it is.

The upper bound has to be fixed when the CPageRange is constructed. For an uncounted document it depends on the stored last page, while Read replaces the last page with the typed one. If the bound were computed afterwards, a typed 5000 would raise its own limit and always pass. Keeping it in its own member, set in the constructor, avoids that.

OnOK currently recognises a document with nothing to choose by testing whether the first edit is enabled. I replace this with the same CanChoose condition that decides about disabling the controls. The document does not change between the two functions as far as the dialog's own code goes, so both get the same answer, and the rule no longer travels through the state of a control. Such a document still closes on OK with its fields untouched.

The write-back keeps its order. Read changes only the local CPageRange, both checks run on it, and Store copies the two numbers to the document only after they pass. A refused page therefore leaves the document as it was, and All still stores 0 in both fields. Prepare copies out a fax document for a page range, so what reaches it must remain two plain page numbers. For that reason I store the resolved final page and not a marker for "to the end". If the document later grows, the stored range does not follow it.

OnRangeTyped needs no new logic. Clearing an edit sends the same change notification as typing a digit, so it already switches from All to Range. That is now more than a side effect, because an edit the user clears has a meaning of its own, and I say so in its comment. If both edits are blank, a counted document gets 1 to its page count, exactly as if the user had typed those numbers.

A test should pin down the uncounted document first: range 3 to 5 with count 0 is accepted unchanged, 1000 as the last page is refused, and a stored last page of 1200 is accepted. For a count of 12, it should check 5 with a blank last edit, a blank first edit with 7, and both edits blank, which give 5 to 12, 1 to 7 and 1 to 12. It should also confirm that 3 to 12 in a document of 10 pages is still refused with the bounds 3 and 10 and that the document keeps its old values. For the edit limit, counts of 999 and 1000 are the boundary, giving 3 and 4 characters.

@@ -3,7 +3,9 @@
  * holds a reference to the caller's document, fills its controls from it when it opens and writes
  * the fields back only when OK is accepted, so Cancel leaves the document as it was.
  * CConvertOptionsDlg sets the form of sending, page size, resolution and orientation;
- * CFaxFileOptionsDlg sets a first and last page, with 0 in both for all pages. Both close the gap
+ * CFaxFileOptionsDlg sets a first and last page, with 0 in both for all pages. A blank first page
+ * stands for page 1 and a blank last page for the final page, where the page count is known; a
+ * document with a range but no page count can have its range edited too. Both dialogs close the gap
  * of the password controls before centring, because that step changes the dialog's height.
  */
 #include "fodoptions.h"
@@ -30,13 +32,87 @@
     return p.GetFileName();
 }
 
-// An empty or non-numeric edit gives 0 and trailing text is ignored, so "12x" reads as 12; the
-// range checks in OnOK refuse a 0.
-int ReadNumber(CWnd* dialog, int id)
+// The page edits take at least this many characters.
+const int kMinPageDigits = 3;
+// The highest page accepted while the page count is not known, unless the stored range goes higher.
+const int kUncountedLimit = 999;
+
+// A blank edit gives the page that blank stands for. A non-numeric edit gives 0 and trailing text
+// is ignored, so "12x" reads as 12; the range checks in OnOK refuse a 0.
+int ReadPage(CWnd* dialog, int id, int blank)
 {
     CString text;
     dialog->GetDlgItemText(id, text);
+    text.TrimLeft();
+    if (text.IsEmpty())
+        return blank;
     return (int)strtol(text, nullptr, 10);
+}
+
+// The page range of one document while the dialog edits it. It starts as the document's own range
+// and reaches the document again only through Store.
+class CPageRange
+{
+public:
+    explicit CPageRange(const CFaxOnDemandItem& item);
+
+    // A range counts only when both ends are set.
+    bool IsSet() const { return m_nFirst > 0 && m_nLast > 0; }
+    bool IsCounted() const { return m_nPages > 0; }
+    // With neither a page count nor a range there is nothing to choose.
+    bool CanChoose() const { return IsCounted() || IsSet(); }
+
+    int First() const { return m_nFirst; }
+    int Last() const { return m_nLast; }
+    // The highest page accepted at either end.
+    int Highest() const { return m_nHighest; }
+    // The characters an edit must take to hold each accepted page.
+    int Digits() const;
+
+    // Takes both ends from the dialog's edits; they may be invalid until checked.
+    void Read(CWnd* dialog);
+    bool IsFirstValid() const { return m_nFirst >= 1 && m_nFirst <= m_nHighest; }
+    bool IsLastValid() const { return m_nLast >= m_nFirst && m_nLast <= m_nHighest; }
+
+    void SetAll() { m_nFirst = m_nLast = 0; }
+    void Store(CFaxOnDemandItem& item) const;
+
+private:
+    int m_nFirst;
+    int m_nLast;
+    int m_nPages;
+    int m_nHighest;
+};
+
+CPageRange::CPageRange(const CFaxOnDemandItem& item)
+    : m_nFirst(item.m_nFirstPage), m_nLast(item.m_nLastPage), m_nPages(item.m_nPageCount), m_nHighest(kUncountedLimit)
+{
+    // Settled here from the stored range, so that a typed last page cannot raise its own limit.
+    if (IsCounted())
+        m_nHighest = m_nPages;
+    else if (IsSet() && m_nLast > kUncountedLimit)
+        m_nHighest = m_nLast;
+}
+
+int CPageRange::Digits() const
+{
+    int digits = 1;
+    for (int rest = m_nHighest; rest >= 10; rest /= 10)
+        digits++;
+    return digits > kMinPageDigits ? digits : kMinPageDigits;
+}
+
+void CPageRange::Read(CWnd* dialog)
+{
+    m_nFirst = ReadPage(dialog, IDC_FAXOPT_FIRST, 1);
+    // Without a page count no final page is known, and the 0 is refused.
+    m_nLast = ReadPage(dialog, IDC_FAXOPT_LAST, IsCounted() ? m_nPages : 0);
+}
+
+void CPageRange::Store(CFaxOnDemandItem& item) const
+{
+    item.m_nFirstPage = m_nFirst;
+    item.m_nLastPage = m_nLast;
 }
 
 } // namespace
@@ -192,26 +268,27 @@
 {
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_FAXOPT_FILE_NAME, FileName(m_item));
-    ((CEdit*)GetDlgItem(IDC_FAXOPT_FIRST))->LimitText(3);
-    ((CEdit*)GetDlgItem(IDC_FAXOPT_LAST))->LimitText(3);
-    // A range counts only when both ends are set; otherwise All is checked and the edits offer 1
-    // to the page count, if it is known.
-    bool range = m_item.m_nFirstPage > 0 && m_item.m_nLastPage > 0;
-    if (range) {
-        SetDlgItemInt(IDC_FAXOPT_FIRST, (UINT)m_item.m_nFirstPage, FALSE);
-        SetDlgItemInt(IDC_FAXOPT_LAST, (UINT)m_item.m_nLastPage, FALSE);
+    const CPageRange range(m_item);
+    // The limit holds for typing alone, so it must leave room for the document's highest page.
+    ((CEdit*)GetDlgItem(IDC_FAXOPT_FIRST))->LimitText(range.Digits());
+    ((CEdit*)GetDlgItem(IDC_FAXOPT_LAST))->LimitText(range.Digits());
+    // Without a stored range All is checked and the edits offer 1 to the page count, if it is
+    // known.
+    if (range.IsSet()) {
+        SetDlgItemInt(IDC_FAXOPT_FIRST, (UINT)range.First(), FALSE);
+        SetDlgItemInt(IDC_FAXOPT_LAST, (UINT)range.Last(), FALSE);
         CheckRadioButton(IDC_FAXOPT_ALL, IDC_FAXOPT_RANGE, IDC_FAXOPT_RANGE);
     } else {
-        if (m_item.m_nPageCount > 0) {
+        if (range.IsCounted()) {
             SetDlgItemInt(IDC_FAXOPT_FIRST, 1, FALSE);
-            SetDlgItemInt(IDC_FAXOPT_LAST, (UINT)m_item.m_nPageCount, FALSE);
+            SetDlgItemInt(IDC_FAXOPT_LAST, (UINT)range.Highest(), FALSE);
         }
         // Set after the edits, whose change notifications would check the range.
         CheckRadioButton(IDC_FAXOPT_ALL, IDC_FAXOPT_RANGE, IDC_FAXOPT_ALL);
     }
-    // With neither pages nor a range there is nothing to choose; OnOK recognises this state by the
-    // disabled first edit.
-    if (!range && m_item.m_nPageCount <= 0) {
+    // With neither pages nor a range there is nothing to choose; OnOK asks the same question and
+    // then leaves the document alone.
+    if (!range.CanChoose()) {
         static const int kRange[] = {IDC_FAXOPT_ALL, IDC_FAXOPT_RANGE, IDC_FAXOPT_FIRST, IDC_FAXOPT_TO, IDC_FAXOPT_LAST};
         for (int id : kRange)
             GetDlgItem(id)->EnableWindow(FALSE);
@@ -224,6 +301,7 @@
 void CFaxFileOptionsDlg::OnRangeTyped()
 {
     // Only the user's typing chooses the range (the edits are filled before the buttons are set).
+    // Clearing an edit counts as typing, as a blank edit can stand for an end of the document.
     if (IsDlgButtonChecked(IDC_FAXOPT_ALL) || IsDlgButtonChecked(IDC_FAXOPT_RANGE))
         CheckRadioButton(IDC_FAXOPT_ALL, IDC_FAXOPT_RANGE, IDC_FAXOPT_RANGE);
 }
@@ -231,8 +309,9 @@
 void CFaxFileOptionsDlg::RefusePage(UINT textId, int low, int high, int editId)
 {
     CString message;
-    // low and high fill the message with the range that would be accepted; the caller returns
-    // without closing, so the dialog stays open.
+    // low and high fill the message with the range that would be accepted; for a document without
+    // a page count high is the limit set in its place. The caller returns without closing, so the
+    // dialog stays open.
     message.Format(OptionText(textId), low, high);
     MessageBox(message, OptionText(IDS_FOD_CONVERT_CAPTION), MB_ICONEXCLAMATION | MB_OK);
     CEdit* edit = (CEdit*)GetDlgItem(editId);
@@ -242,32 +321,31 @@
 
 void CFaxFileOptionsDlg::OnOK()
 {
-    // A document without pages has no range to choose.
-    if (!GetDlgItem(IDC_FAXOPT_FIRST)->IsWindowEnabled()) {
+    CPageRange range(m_item);
+    // The controls are disabled then, and the document keeps what it has.
+    if (!range.CanChoose()) {
         CDialog::OnOK();
         return;
     }
     // All pages: no range (the edits may still show an earlier one).
     if (IsDlgButtonChecked(IDC_FAXOPT_ALL)) {
-        m_item.m_nFirstPage = m_item.m_nLastPage = 0;
+        range.SetAll();
+        range.Store(m_item);
         CDialog::OnOK();
         return;
     }
-    int pages = m_item.m_nPageCount;
-    int first = ReadNumber(this, IDC_FAXOPT_FIRST);
-    int last = ReadNumber(this, IDC_FAXOPT_LAST);
-    // With 10 pages, 3 to 12 passes this test and fails the next, whose message names 3 to 10. An
-    // emptied first edit reads as 0 and is refused here. The document is written only after both
+    range.Read(this);
+    // With 10 pages, 3 to 12 passes this test and fails the next, whose message names 3 to 10; 3
+    // to a blank last edit passes both and gives 3 to 10. The document is written only after both
     // tests.
-    if (first < 1 || first > pages) {
-        RefusePage(IDS_FOD_BAD_FIRST_PAGE, 1, pages, IDC_FAXOPT_FIRST);
-        return;
-    }
-    if (last < first || last > pages) {
-        RefusePage(IDS_FOD_BAD_LAST_PAGE, first, pages, IDC_FAXOPT_LAST);
-        return;
-    }
-    m_item.m_nFirstPage = first;
-    m_item.m_nLastPage = last;
+    if (!range.IsFirstValid()) {
+        RefusePage(IDS_FOD_BAD_FIRST_PAGE, 1, range.Highest(), IDC_FAXOPT_FIRST);
+        return;
+    }
+    if (!range.IsLastValid()) {
+        RefusePage(IDS_FOD_BAD_LAST_PAGE, range.First(), range.Highest(), IDC_FAXOPT_LAST);
+        return;
+    }
+    range.Store(m_item);
     CDialog::OnOK();
 }
